Bound rows and bound texts of the series editor forms mishandle values whose type or content does not suit the control. A real edit over a whole-number property shows no value and writes the typed number as a real, so the property ends up at 0. A bound text over a numeric property appears empty and has the same fault on writing. NaN and infinities appear as text that cannot be typed back. Combo and radio rows select an item for NaN, text or a fraction. Edits should show and write numbers in the property's own type, and lists should select only an exact match.

The accessors of bound rows are typed by the series class, while the controls are chosen by the form, so nothing forces the two to agree. `TRowAccess` carries a `TPropValue`: a getter that returns an integer or an enum gives an `int64_t`, one that returns a floating-point number gives a `double`, and text gives a `std::string`. The code that moves these values into and out of the edits handles one type per control and does something unhelpful with the others.

The loading side of a real edit is the first case. The `erRealEdit` branch calls `SetText` only when the variant holds a `double`. If the property is an integer, the branch does nothing and the edit keeps whatever it displayed before. When the form is shown first for one series and then for another, that leftover can be a number that belongs to the first series.

The writing side of the same row is worse. `DispatchRow` parses the text with `ReadReal` and always passes a `double` to `Access.Set`. The setter built by the typed accessors unwraps an integral parameter from an `int64_t` or a `bool` and otherwise falls back to a zero value. So if the property is 12 and the user types "7", the setter receives the real 7.0, does not recognise it, and stores 0.

`BindText` has the same weakness in another form. `FormShow` shows an empty string unless the variant holds text, and the `OnChange` handler always passes a string to `Set`. For a numeric property the edit therefore appears blank, and a single keystroke stores 0. The forms I know of bind texts such as a value format or a symbol, so they are not affected, but the accessor type lets a form bind a number and gives no warning.

Non-finite reals are a smaller gap on the loading side. A NaN or an infinity goes through `FloatToStr` into the edit, although `ReadReal` refuses to read such a value back. I prefer an empty edit here, because it says that there is no usable number, and an empty text already writes nothing through `ReadReal`.

The last case is the list rows. The comment there promises that a value that matches no item clears the selection instead of showing a wrong choice, but the comparison goes through `AsInteger`, which turns NaN, text and objects into 0 and rounds reals. A NaN therefore selects the item whose stored value is 0, and 1.4 selects the item stored as 1. Both are exactly the wrong choice that the comment wants to avoid.

I could repair this in the accessors by making the unwrapping accept a `double` for integral types. That would stop the zero on writing, but it belongs to the header and would leave the display faults in place. It would also have to decide about fractions and overflow without knowing what the user typed. Converting in this file, where the text is read, keeps that decision next to the existing rule that a partly typed number waits.

To choose the type for writing, I ask the accessor itself: the variant that `Access.Get` returns for the edited object shows which type the property has. `NumberFromText` takes the text and that current value. If the current value is not an `int64_t`, it returns the parsed `double`, so a row over a real property behaves as it does today. The cost is one getter call per write, which is negligible for a user typing in a dialog.

For an integer property, the text has to be a whole number within the 32-bit range. Rounding "2.5" would store a number that differs from the one in the edit, so I treat it like an incomplete entry and write nothing. After "2" and then "2.5", the property still holds 2. The range check matters because a setter may take a 32-bit parameter, and unwrapping 3000000000 into one would wrap it to an unrelated number. A 64-bit property loses the top of its range in typing, which is still better than the 0 that it gets now.

For display, `NumberText` covers both kinds of edit. An `int64_t` becomes its decimal digits, a finite `double` goes through `FloatToStr` as before, and everything else gives an empty string. With the integer property at 12, the real edit now shows "12" instead of its previous content, and typing "7" stores 7 instead of 0. Clearing the edit for a value that is no number is a deliberate change from keeping the old text, since the old text may describe another object.

In the `BindText` handler I branch on the current value. If it is not a number, the text is passed on exactly as typed, including empty text, so the string properties keep their behaviour. If it is a number, the text goes through `NumberFromText`, and a partly typed entry such as "-" waits for the next key. The handler now needs `Get` as well as `Set`, so it captures a copy of the whole accessor, which still has to happen before `Access` is moved into `FTexts`.

For the lists, `ItemOf` compares a real directly with each stored ordinal. NaN equals nothing, 1.4 equals no integer, and 1.0 still selects the item stored as 1. The direct comparison also avoids the clamp in `AsInteger`, which would let 3e9 match an item stored as 2147483647. Integers and booleans match as they do now, text and objects match nothing, and if two items share a stored value the later one still wins, as in the present loop.

I leave `AsInteger` itself alone for check boxes and up-downs. An up-down has no empty state, so showing 0 for a NaN is a reasonable fallback, and the clamp there protects the narrowing cast. The function only moves up, into one unnamed namespace with the new helpers, because `FormShow` needs `NumberText` before the point where `AsInteger` stands today. `std::optional` needs its own include.

A test should use a small series class with an `int` property and a `double` property. It should check that a real row over the `int` shows "12", stores 7 after "7", and keeps its value after "2.5", "-" and "3000000000". The same inputs should go through a text bound to that property, next to a string property that must still receive its text unchanged. For the lists, NaN and 1.4 should give an item index of -1, and 1.0 should still select its item. A NaN in the `double` property should leave the real edit empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "chart/editors/PlotEdiSeri.h"
 #include "chart/engine/PlotEngine_Series.h"
@@ -12,9 +13,58 @@
 // Moves values between a series and the controls of its editor form. FormShow takes the edited
 // series and loads path rows, bound rows, bound texts and lastly the derived form's own controls,
 // with writes blocked throughout. Later a user change arrives in DispatchRow, which writes a bound
-// row through its accessor and then runs the form's rule. Sub-editors are kept by caption with
+// row through its accessor and then runs the form's rule. A number typed into an edit is written
+// in the type that the accessor reads, whole or real. Sub-editors are kept by caption with
 // weak references, so one freed elsewhere is noticed and can be made again.
 KV_CLASS_IMPL(TSeriesFormBase, TEditorPage) {}
+
+namespace {
+// Brings a variant to a whole number. Reals are clamped to the 32-bit range before rounding, so
+// 3e9 gives 2147483647 and the cast cannot overflow; NaN, text and objects give 0.
+int64_t AsInteger(const TPropValue& V) {
+  if (const auto* I = std::get_if<int64_t>(&V)) return *I;
+  if (const auto* B = std::get_if<bool>(&V)) return *B ? 1 : 0;
+  if (const auto* D = std::get_if<double>(&V))
+    return std::isnan(*D) ? 0 : static_cast<int64_t>(std::nearbyint(std::clamp(*D, -2147483648.0, 2147483647.0)));
+  return 0;
+}
+
+bool IsNumber(const TPropValue& V) {
+  return std::holds_alternative<int64_t>(V) || std::holds_alternative<double>(V);
+}
+
+// The text an edit shows for a number. NaN and infinities could not be typed back, so they give
+// an empty text, as does a value that is no number.
+std::string NumberText(const TPropValue& V) {
+  if (const auto* I = std::get_if<int64_t>(&V)) return std::to_string(*I);
+  if (const auto* D = std::get_if<double>(&V); D && std::isfinite(*D)) return SysUtils::FloatToStr(*D);
+  return std::string();
+}
+
+// The number typed into an edit, in the type of the property's Current value; none when the text
+// is not a number yet. A setter of a whole-number property does not understand a real, so such a
+// property gets an integer, and a fraction or a number beyond 32 bits is not written at all.
+std::optional<TPropValue> NumberFromText(const std::string& Text, const TPropValue& Current) {
+  double D = 0;
+  if (!PlotSeriesFormBase::ReadReal(Text, D)) return std::nullopt;
+  if (!std::holds_alternative<int64_t>(Current)) return TPropValue(D);
+  if (D != std::trunc(D) || D < INT32_MIN || D > INT32_MAX) return std::nullopt;
+  return TPropValue(static_cast<int64_t>(D));
+}
+
+// The index of the item that stands for V, or -1. A real is compared as it is, without rounding,
+// so NaN and fractions match no item; text and objects match none either.
+int32_t ItemOf(const TEditorRow& Row, const TPropValue& V) {
+  const auto* D = std::get_if<double>(&V);
+  const bool Whole = std::holds_alternative<int64_t>(V) || std::holds_alternative<bool>(V);
+  int32_t Item = -1;
+  for (size_t i = 0; i < Row.Items.size(); ++i) {
+    const int32_t Stored = Row.Items[i].second;
+    if (D ? *D == Stored : Whole && AsInteger(V) == Stored) Item = static_cast<int32_t>(i);
+  }
+  return Item;
+}
+}  // namespace
 
 TSeriesFormBase::TSeriesFormBase(TComponent* Owner) : TEditorPage(Owner) {
   SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -63,7 +113,8 @@
     for (const auto& [Edit, Access] : FTexts) {
       const TPropValue V = Access.Get(Series);
       const auto* Text = std::get_if<std::string>(&V);
-      Edit->SetText(Text ? *Text : std::string());
+      // A numeric property shows its number; any other value that is not text leaves the edit empty.
+      Edit->SetText(Text ? *Text : NumberText(V));
     }
     FillForm();
   });
@@ -94,18 +145,6 @@
   R.Getter = std::move(Getter);
   return R;
 }
-
-namespace {
-// Brings a variant to a whole number. Reals are clamped to the 32-bit range before rounding, so
-// 3e9 gives 2147483647 and the cast cannot overflow; NaN, text and objects give 0.
-int64_t AsInteger(const TPropValue& V) {
-  if (const auto* I = std::get_if<int64_t>(&V)) return *I;
-  if (const auto* B = std::get_if<bool>(&V)) return *B ? 1 : 0;
-  if (const auto* D = std::get_if<double>(&V))
-    return std::isnan(*D) ? 0 : static_cast<int64_t>(std::nearbyint(std::clamp(*D, -2147483648.0, 2147483647.0)));
-  return 0;
-}
-}  // namespace
 
 void TSeriesFormBase::LoadBoundRows() {
   TObject* Object = Edited();
@@ -125,15 +164,14 @@
         R.UpDown->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(AsInteger(V), INT32_MIN, INT32_MAX)));
         break;
       case TEditorRowKind::erRealEdit:
-        if (const auto* D = std::get_if<double>(&V)) static_cast<TEdit*>(R.Control)->SetText(SysUtils::FloatToStr(*D));
+        // The text is always set, so the number of a series shown earlier cannot stay behind.
+        static_cast<TEdit*>(R.Control)->SetText(NumberText(V));
         break;
       case TEditorRowKind::erCombo:
       case TEditorRowKind::erRadio: {
-        // A value that matches no item leaves -1, which clears the selection instead of showing a
+        // A value that matches no item gives -1, which clears the selection instead of showing a
         // wrong choice.
-        int32_t Item = -1;
-        for (size_t i = 0; i < R.Items.size(); ++i)
-          if (R.Items[i].second == AsInteger(V)) Item = static_cast<int32_t>(i);
+        const int32_t Item = ItemOf(R, V);
         if (R.Kind == TEditorRowKind::erCombo)
           static_cast<TComboFlat*>(R.Control)->SetItemIndex(Item);
         else
@@ -162,9 +200,10 @@
           Access.Set(Object, static_cast<int64_t>(R.UpDown->GetPosition()));
           break;
         case TEditorRowKind::erRealEdit: {
-          // A partly typed number waits for the next key.
-          double D = 0;
-          if (PlotSeriesFormBase::ReadReal(static_cast<TEdit*>(R.Control)->GetText(), D)) Access.Set(Object, D);
+          // A partly typed number waits for the next key, and so does a fraction typed for a
+          // whole-number property.
+          const std::string Text = static_cast<TEdit*>(R.Control)->GetText();
+          if (const auto Value = NumberFromText(Text, Access.Get(Object))) Access.Set(Object, *Value);
           break;
         }
         case TEditorRowKind::erCombo:
@@ -216,10 +255,18 @@
 }
 
 void TSeriesFormBase::BindText(TEdit* Edit, TRowAccess Access) {
-  // The handler takes a copy of Set, because Access itself is moved into FTexts below, where
+  // The handler takes a copy of Access, because Access itself is moved into FTexts below, where
   // FormShow uses its Get.
-  Edit->OnChange = [this, Edit, Set = Access.Set](TObject*) {
-    if (TObject* Object = Edited(); Object && !Filling()) Set(Object, Edit->GetText());
+  Edit->OnChange = [this, Edit, Access](TObject*) {
+    TObject* Object = Edited();
+    if (!Object || Filling()) return;
+    const std::string Text = Edit->GetText();
+    const TPropValue Current = Access.Get(Object);
+    // Text is written as typed; a numeric property gets a number once the text is one.
+    if (!IsNumber(Current))
+      Access.Set(Object, Text);
+    else if (const auto Value = NumberFromText(Text, Current))
+      Access.Set(Object, *Value);
   };
   FTexts.emplace_back(Edit, std::move(Access));
 }
